The layout tests never build a base from a source whose encoding the caller names, so a build that ignored the name could pass unnoticed. Cover a source named as code page 437, including bytes that would otherwise be read as Windows-1252 or UTF-8.

The helper `built` hands raw bytes and a `BuildOptions` to `build_base_files`, and its comment says that recognising the source's form and encoding is part of what is tested. The summary at the top of the file lists line splitting, rebuilding and the wording of the report, but no encoding. `BuildOptions` has an `encoding` field, and an empty value means that the build finds the encoding itself. If a regression dropped a name given there, the base would still be built, only with the wrong characters in it.

Byte E9 makes a good probe because its two readings differ. In Windows-1252 it is e-acute, which becomes byte 82 in the base's text, and in code page 437 it is a capital theta and stays E9. For the source `caf\xE9s` with folding off, an empty `encoding` gives a slot holding `caf\x82s`, while `cp437` gives a slot holding `caf\xE9s`. Today no expectation ties the second result to the name. Checking both makes it clear that the name causes the difference. `encoding_assumed` should be true for the first build and false for the second, so I use a separate `BuildReport` for each.

A name must also win where detection would be confident. The bytes C3 A9 are well-formed UTF-8 for e-acute, so without a name `caf\xC3\xA9s` is read as UTF-8 and becomes `caf\x82s`. Named as `cp437`, it must keep both bytes. This guards against a build that consults the name only after the UTF-8 check has failed.

I go through `built` and not through `source_to_cp437`, because that function takes no encoding name and so cannot exercise the option. Folding has to be off, since with it on the e-acute would become a plain e and the expected text would no longer show which byte the decoding produced. I compare only the text file, where the decoded bytes are directly visible. The summary at the top should mention the new subject as well.

@@ -4,7 +4,7 @@
  * by slot, entry and record. The files come by two routes: build converts, splits and lays out the
  * lines step by step, while built calls build_base_files, which also takes options and fills a
  * BuildReport. Limit tests may give lines straight to make_base_files and so bypass the wrapping.
- * The other tests cover line splitting, rebuilding and the wording of the report.
+ * The other tests cover line splitting, a named encoding, rebuilding and the report's wording.
  */
 #include "tools/make/layout.hpp"
 
@@ -225,6 +225,24 @@
   return files;
 }
 
+TEST(LayoutLines, ANamedEncodingDecidesHowBytesAreRead) {
+  // Byte E9 is é in Windows-1252, which a source that is not UTF-8 is taken for, and a capital
+  // theta in code page 437. Folding is off so that the text shows which of the two was read.
+  const std::string source = "caf\xE9s\n";
+  BuildOptions options;
+  options.fold = false;
+  BuildReport found;
+  EXPECT_EQ(built(source, options, found).text, slot("caf\x82s"));
+  EXPECT_TRUE(found.encoding_assumed);
+
+  options.encoding = "cp437";
+  BuildReport named;
+  EXPECT_EQ(built(source, options, named).text, slot("caf\xE9s"));
+  EXPECT_FALSE(named.encoding_assumed);
+  // C3 A9 is well-formed UTF-8 for é, but the name goes first and both bytes stay.
+  EXPECT_EQ(built("caf\xC3\xA9s\n", options, named).text, slot("caf\xC3\xA9s"));
+}
+
 TEST(LayoutLines, ABaseRebuiltFromItsTextFileIsTheSameBase) {
   const std::string long_line = "a line that is longer than a slot holds, so that the builder wraps it after a blank";
   struct Case {
